When several runs share a number, the user picks one with `--identity`, which works today only with all 16 hexadecimal digits. Typing them is tedious and easy to get wrong. Accept the beginning of an identity too, from four digits on. If that beginning fits more than one run of the number, fail and give their whole identities, because an undo must never act on a guessed run.

`RequireRun` fetches the runs with a number and, if an identity is given, erases those whose `IdentityText` is not equal to it. That comparison is the whole limitation: anything shorter than the full text erases all the runs and ends in `NotFound`. Suppose run 7 exists twice, on record as 3fa94c12d07be651 and with its record lost as 3fa9e0075b1c8d24. Typing 3fa94 today reports that there is no run 7 with the identity 3fa94, although only one run can be meant.

I will replace the equality with a small predicate that asks whether the identity starts with the typed digits. The runs are already narrowed to one number, so a few digits nearly always suffice. The predicate also needs a minimum length. Every string starts with an empty one, so without a minimum an empty `--identity` would select a run that it does not select today. Four digits is short enough to type and long enough to be deliberate; anything shorter still ends in `NotFound`, as now. Parsing the text into a number would not help, since a beginning is a property of the padded text and not of the token's value.

The riskier part is the check for ambiguity. It now fails only if the run at the front is not on record, so with several runs left it returns a recorded one. That preference is right when no identity is given, but wrong for a beginning: typing 3fa9 would keep both runs of the example and silently return the recorded one, while the user may mean the lost one. The undo code resolves its selection through this function, so a wrong guess could restore the wrong rows. With an identity, more than one remaining run therefore has to be an error, whether or not one is on record. A whole identity should still leave at most one run, because runs are told apart by number and token together.

`FailAsAmbiguous` says that the record of each run was lost, which would be false in this new case. I will pass it the identity and let only the reason in the middle of the message vary. For 3fa9 it then reads "there are 2 runs 7 whose identity begins with 3fa9; name one with --identity 3fa94c12d07be651 or 3fa9e0075b1c8d24". Without an identity the text stays exactly as it is. The type stays `Error`, so callers need no new handling.

A test should pin down that 3fa94 returns the recorded run and 3fa9e the lost one, that 3fa9 throws and names both, and that the full texts still work. It should also cover 3fa and an empty identity, which must give `NotFound`, and a call without an identity, which must still prefer the recorded run. It remains to be checked that the commands do not reject a short identity while parsing their options, and that the undo code goes on with the returned run rather than with the typed text.

@@ -154,15 +154,27 @@
     return part;
 }
 
-[[noreturn]] void FailAsAmbiguous(const std::vector<RunRecord>& runs) {
+// The fewest digits that are accepted as the beginning of an identity.
+constexpr std::size_t kFewestIdentityDigits = 4;
+
+// Whether `typed` is the run's identity or a long enough beginning of it.
+bool IsIdentifiedBy(const RunRecord& run, const std::string& typed) {
+    return typed.size() >= kFewestIdentityDigits && IdentityText(run).starts_with(typed);
+}
+
+// `identity` is what the user typed, if anything; all of `runs` match it.
+[[noreturn]] void FailAsAmbiguous(const std::vector<RunRecord>& runs,
+                                  const std::optional<std::string>& identity) {
     std::string identities;
     for (const RunRecord& run : runs) {
         // Identities are joined with " or ".
         identities += (identities.empty() ? "" : " or ") + IdentityText(run);
     }
+    const std::string reason = identity ? " whose identity begins with " + *identity
+                                        : ", and the record of each was lost";
     throw Error("there are " + std::to_string(runs.size()) + " runs " +
-                std::to_string(runs.front().id) +
-                ", and the record of each was lost; name one with --identity " + identities);
+                std::to_string(runs.front().id) + reason + "; name one with --identity " +
+                identities);
 }
 
 } // namespace
@@ -179,19 +191,20 @@
 RunRecord RequireRun(long id, const std::optional<std::string>& identity) {
     std::vector<RunRecord> runs = RunsOfNumber(id);
     if (identity) {
-        // The identity is compared with the text form, so it must be given as IdentityText writes
-        // it.
-        std::erase_if(runs, [&](const RunRecord& run) { return IdentityText(run) != *identity; });
+        // The identity is compared with the text form, so its digits must be given as IdentityText
+        // writes them, but the last ones can be left out.
+        std::erase_if(runs, [&](const RunRecord& run) { return !IsIdentifiedBy(run, *identity); });
     }
     if (runs.empty()) {
         throw NotFound("there is no run " + std::to_string(id) +
                        (identity ? " with the identity " + *identity : "") +
                        "; \"krctl runs\" lists them");
     }
-    // Recorded runs come first, so a lost run at the front means none is recorded; a recorded run
-    // at the front is returned even if lost runs share its number.
-    if (runs.size() > 1 && !runs.front().isOnRecord) {
-        FailAsAmbiguous(runs);
+    // Recorded runs come first, so a lost run at the front means none is recorded. Without an
+    // identity, a recorded run at the front is returned even if lost runs share its number. With
+    // one, the user may mean any of the runs that it fits, so none is preferred.
+    if (runs.size() > 1 && (identity || !runs.front().isOnRecord)) {
+        FailAsAmbiguous(runs, identity);
     }
     return std::move(runs.front());
 }
